The stand-in for the chunk engine in the section tests claims to mark the paragraph definition, but it stores a zero justification, which the definition probably holds already. A section builder that wrote an untouched definition would therefore go unnoticed. The tests should show that the definition written for a section carries what the paragraph string put into it, because that is what gives the section's paragraph its layout.

`MarkDefinition` replaces the chunk engine's paragraph-string parser in these tests. When the text contains `Justify='Left'`, it stores 0 in the low byte of `JustifyMode` and returns 0; otherwise it returns `kBadArgument`. Its comment says that it marks the definition, but 0 is a poor mark. The template that `PrepareParagraphTemplates` sets up is documented with a PABID, two margins and a tab stop, and no justification, so its `JustifyMode` is probably 0 already. The stub then changes nothing in the definition that a test could observe.

The consequence is a blind spot. The service contract says that the string is applied to the 92-byte definition in place, and the section builder is meant to write that definition. Suppose the builder passed a scratch copy to the engine and wrote the original. With the present stub, the byte is 0 before the call, 0 after it, and 0 in the written record whichever buffer is used. The call still succeeds, so the mistake stays hidden. With a mark of 1, the correct buffer gives 1 in the output and the wrong one gives 0, and the two cases can be told apart.

I therefore make the stub store a nonzero value and add a case that reads the byte back from the written `SIG_CD_PABDEFINITION` record. I stay with `JustifyMode` because the stub already writes there, and I choose a small value because the record sink may look at definitions and an outlandish number could be taken for damage. Copying the stub's buffer and comparing it with the whole written record would be stricter, but the sink may legitimately renumber the PABID, so such a comparison could fail for a reason unrelated to the paragraph string. One byte that only the stub sets is enough.

The mark proves something only if the definition does not carry it beforehand. Since the template's zero is an inference, the stub itself expects the byte to differ from the mark before storing it. If the template ever starts out with that justification, the tests say so instead of passing emptily. The stub becomes a plain `if` with an early return, because the comma expression inside the conditional has no good room for that check. An unrecognised string still gives `kBadArgument`, and the call is still counted before the text is examined.

The new case should pin down three things: the engine is asked once, exactly one definition is written, and that definition carries the mark. The count matters because `First` returns only the first record of a signature. `First` also returns an empty vector when there is no such record, so the size has to be asserted before the byte is indexed; a missing definition then fails cleanly rather than reading out of bounds. The case passes a title font and a bar colour only because the builder takes them, and it checks neither.

@@ -12,11 +12,18 @@
 
 int applied = 0;
 
-/* Stands in for the chunk engine's paragraph strings: marks the definition. */
+/* The mark: a justification the prepared definition does not have. */
+constexpr size_t kJustifyAt = offsetof(CDPABDEFINITION, JustifyMode);
+constexpr BYTE kJustifyMark = 1;
+
+/* Stands in for the chunk engine's paragraph strings: marks the definition,
+ * so that a test can tell it from an untouched one in the output. */
 STATUS MarkDefinition(OrvekRTItem*, const char* text, BYTE* definition) {
     ++applied;
-    return std::strstr(text, "Justify='Left'") ? (definition[offsetof(CDPABDEFINITION, JustifyMode)] = 0, 0)
-                                               : kBadArgument;
+    if (!std::strstr(text, "Justify='Left'")) return kBadArgument;
+    EXPECT_NE(definition[kJustifyAt], kJustifyMark);
+    definition[kJustifyAt] = kJustifyMark;
+    return 0;
 }
 
 class SectionBeginTest : public SinkTest {
@@ -58,6 +65,18 @@
     EXPECT_EQ(Dword(all[10].data() + 4), FONTID_MAKE(FONT_FACE_SWISS, 0, 0, 10));
 }
 
+TEST_F(SectionBeginTest, WritesTheDefinitionTheParagraphStringChanged) {
+    const DWORD font = FONTID_MAKE(FONT_FACE_ROMAN, ISBOLD, 0, 14);
+    ASSERT_EQ(GenerateSectionBegin(info.get(), &font, 0x00332211), 0);
+    EXPECT_EQ(applied, 1);
+    // One definition is written, and it is the one the engine was given.
+    const std::vector<WORD> sigs = Sigs();
+    EXPECT_EQ(std::count(sigs.begin(), sigs.end(), SIG_CD_PABDEFINITION), 1);
+    const Bytes definition = First(SIG_CD_PABDEFINITION);
+    ASSERT_GT(definition.size(), kJustifyAt);
+    EXPECT_EQ(definition[kJustifyAt], kJustifyMark);
+}
+
 TEST_F(SectionBeginTest, UnreadableBorderColourGivesTheDefault) {
     session->operation_properties = "BorderColor=notacolour";
     const DWORD font = FONTID_MAKE(FONT_FACE_SWISS, 0, 0, 12);
